When a server under test misbehaves, the test support leaves debris or hangs. If a TestServer constructor throws, its temporary folder stays in /tmp, and a server that runs but never answers /health keeps running. stop() waits without limit for a server that does not react to SIGTERM, so one stuck server blocks the whole test run. run_once() leaves its output file behind when the binary cannot be started.

Failed starts should clean up after themselves. stop() should end a stuck server after a generous wait and report 137. Normal runs must keep their results.

The first problem is a C++ rule that both constructors overlook. Each one creates a folder with mkdtemp, fills in data_dir_ and log_file_, and finishes with start(). If anything throws on the way, ~TestServer() does not run, because the object was never fully constructed. The members are destroyed, but a std::filesystem::path does not delete what it names, so the folder remains in /tmp.

The joined constructor has one more way to get there. It copies two key files from the first node, and copy_file throws if they are missing. The folder and its data subfolder already exist by then, so they are left behind although no server was ever launched.

The child process has the same problem. In start(), port_taken requires pid_ <= 0, so a failed try that leaves pid_ positive is rethrown immediately. That is the case of a server that runs but never answers. From a constructor, nobody can stop that process any more, since the object that knew its pid is gone. From a later start() on an existing object, pid_ stays positive and the object still holds a server that has just been declared unusable.

stop() has a different weakness. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A shutdown that deadlocks is exactly the kind of defect a server test should reveal, yet here it shows up as a silent hang. The destructor calls stop() too, so even a test that never checks the shutdown can get stuck.

The result of that waitpid is also ignored. If a signal handler in the test process interrupts the call, waitpid returns -1 and status keeps its initial 0. stop() then clears pid_ and returns 0, which looks like a clean exit while the child may still be running. crash() waits in the same way and would return false for a kill that did work.

run_once() already has the right idea for a hung child: it polls with WNOHANG, and past the deadline it kills and reaps. I want stop() to behave the same way, so I move that loop into reap_within(), which takes a pid and a limit and returns the wait status. Beneath it, reap() repeats waitpid on EINTR, and kill_and_reap() sends SIGKILL and collects the child. crash() uses the latter directly. The translation to an exit status, which is currently written out twice, becomes exit_code().

The limit for stop() is a judgement call. Too short a limit would turn a slow but orderly shutdown on a loaded machine into a kill, and tests such as the ones for VIP groups stop a server and start it again on the same data. I choose 30 seconds, which an orderly shutdown should not come near. The cost in the normal case is that polling notices the exit up to about 10 ms late, which is acceptable for tests.

For the folder I use a small guard object, ServerFolder. It creates the folder in its constructor and removes it in its destructor unless keep() was called. Each TestServer constructor calls keep() as its last step, after start() has returned. A try block around each constructor body would also work, but it would duplicate the cleanup and would be easy to forget in another constructor. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the header, and this problem can be solved without touching the interface.

Order matters during cleanup. The destructor drops the database before it removes the folder, and for SQLite the database file lies inside that folder. A guard that only removed the folder would reverse this, because a local object is destroyed before the members are. ServerFolder therefore holds a reference to database_, and both it and ~TestServer() call discard(), which resets the database and then removes the folder. In the joined constructor database_ is null, so the reset does nothing and the first node keeps its database.

The child has to be gone before the folder is removed, and start() is the right place to ensure that. When it gives up, it calls crash() and then rethrows. crash() does nothing when pid_ is not positive, so the same call is safe for a server that exited by itself. I compute port_taken before that call, because crash() resets pid_ and would otherwise make a silent server look like one that exited. The retry rule is unchanged: a taken port is tried again until the fifth attempt, and any other failure is final. Removing the log with the folder should lose little, since start() is documented to throw with the server's output.

Consider a server that ignores SIGTERM. Under the present lines stop() never returns. Under the new ones, reap_within() polls until 30 seconds have passed, kill_and_reap() sends signal 9, and exit_code() yields 128 + 9 = 137. A server that exits with 0 on SIGTERM still gives 0, and one that dies from an unhandled SIGTERM still gives 143. If the child ends just before the SIGKILL, the wait status shows its own end, so the real exit status is reported.

Now consider a server that starts but never answers. At present start() throws with pid_ still set to, say, 4711, and that process lives on. With the new lines process 4711 is killed and reaped, pid_ is -1, and the same exception reaches the caller. One visible consequence is that stop() after such a failure returns -1, as it does whenever no child is held, and another start() really launches a server instead of returning at once.

In run_once() the temporary file gets its own owner, OutputFile, so it is also unlinked when spawn() throws. The result of mkstemp is currently passed to close() unchecked, and I make a failure throw "mkstemp failed", in line with the mkdtemp check. The timeout keeps its meaning, and a child that overruns it still reports 137. The output is read before the file is unlinked, because the returned pair is built before the local object is destroyed.

Tests could pin down two outcomes. Constructing a TestServer with a flag the binary rejects should throw and leave no new morvalen-server-test folder in /tmp. Joining a node whose data folder lacks a key should do the same. The stuck shutdown is harder to provoke with the real binary, but stopping the child with SIGSTOP would do it, at the price of a test that takes the full 30 seconds. The existing tests that stop, crash and restart servers should cover the normal paths.

@@ -5,6 +5,10 @@
  * output goes to a log file that start() also searches to decide whether a failed try is worth
  * repeating. stop() and crash() both wait for the child and reset pid_, so start() can launch it
  * again on the same data.
+ *
+ * Failures clean up too: a start() that gives up ends the child it launched, a constructor that
+ * throws removes its folder and database, and stop() kills a server that does not end on SIGTERM
+ * within kStopLimit.
  */
 #include "test_server.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -74,30 +79,124 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long stop() lets the server shut down by itself. An orderly shutdown should not come near
+// it, so that a slow machine does not turn one into a kill.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Calls waitpid again when a signal handler of the test process interrupts it; `status` would
+// otherwise keep its old value and pass for the child's end.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Returns the wait status. The wait needs no limit, because a process cannot catch or ignore
+// SIGKILL.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+    return status;
+}
+
+// Waits for the child to end by itself and returns its wait status. Polls so that the limit can be
+// enforced; a child that overruns it is killed.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return kill_and_reap(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Turns a wait status into an exit status in the shell's manner: a child ended by a signal counts
+// as 128 plus the signal number.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The database goes before the folder, since a SQLite file lies inside it. Runs in destructors, so
+// the error_code overload keeps a failed removal from throwing.
+void discard(std::unique_ptr<TestDatabase>& database, const fs::path& folder) {
+    database.reset();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Makes the temporary folder of one server. A constructor that throws gets no destructor call, so
+// until keep() is called this object discards the folder and the database in its place.
+class ServerFolder {
+  public:
+    explicit ServerFolder(std::unique_ptr<TestDatabase>& database) : database_(database) {
+        char pattern[] = "/tmp/morvalen-server-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~ServerFolder() {
+        if (!kept_)
+            discard(database_, path_);
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<TestDatabase>& database_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// An empty temporary file for the output of one run, deleted with the object.
+class OutputFile {
+  public:
+    OutputFile() {
+        char pattern[] = "/tmp/morvalen-server-run-XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~OutputFile() { ::unlink(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TestServer::TestServer(std::vector<std::string> extra_args, std::string web_root)
     : extra_args_(std::move(extra_args)), web_root_(std::move(web_root)) {
-    char pattern[] = "/tmp/morvalen-server-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    data_dir_ = fs::path(pattern) / "data";
-    log_file_ = fs::path(pattern) / "server.log";
+    ServerFolder folder(database_);
+    data_dir_ = folder.path() / "data";
+    log_file_ = folder.path() / "server.log";
     // The database has to exist before start(), because start_once() asks database_args() for its
     // flags.
     database_ = std::make_unique<TestDatabase>((data_dir_ / "morvalen.db").string());
     start();
+    folder.keep();
 }
 
 // Leaves database_ null, which makes database_url() and database_args() fall back to
 // joined_database_; the database stays owned by `first`, which must outlive this node's use of it.
 TestServer::TestServer(JoinTag, const TestServer& first, std::vector<std::string> extra_args)
     : extra_args_(std::move(extra_args)), joined_database_(first.database_url()) {
-    char pattern[] = "/tmp/morvalen-server-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    data_dir_ = fs::path(pattern) / "data";
-    log_file_ = fs::path(pattern) / "server.log";
+    ServerFolder folder(database_);
+    data_dir_ = folder.path() / "data";
+    log_file_ = folder.path() / "server.log";
     fs::create_directories(data_dir_);
     fs::permissions(data_dir_, fs::perms::owner_all);
     // The keys must be in place before the server starts. copy_file throws if `first` does not
@@ -105,16 +204,14 @@
     for (const char* secret : {"user-sig.key", "verification-code.key"})
         fs::copy_file(first.data_dir() / secret, data_dir_ / secret);
     start();
+    folder.keep();
 }
 
 // The server ends before its database is dropped, and the folder goes last. The parent path is the
-// mkdtemp folder, so the log is removed with the data; the error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// mkdtemp folder, so the log is removed with the data.
 TestServer::~TestServer() {
     stop();
-    database_.reset();
-    std::error_code ec;
-    fs::remove_all(data_dir_.parent_path(), ec);
+    discard(database_, data_dir_.parent_path());
 }
 
 void TestServer::start() {
@@ -137,8 +234,13 @@
             // rethrows.
             const bool port_taken =
                 pid_ <= 0 && log().find("Address already in use", log_before) != std::string::npos;
-            if (!port_taken || attempt == kAttempts)
-                throw;
+            if (port_taken && attempt < kAttempts)
+                continue;
+            // A server that runs without answering is still held here. It is of no use to the
+            // test, and after a throwing constructor nobody could end it any more. When the child
+            // has already exited, crash() does nothing.
+            crash();
+            throw;
         }
     }
 }
@@ -186,24 +288,22 @@
     return {"--database", database_->url()};
 }
 
-// Returns -1 when no child is held. A child ended by a signal is reported in the shell's manner as
-// 128 plus the signal number, so an unhandled SIGTERM (15) gives 143.
+// Returns -1 when no child is held. A child ended by a signal is reported as exit_code() does, so
+// an unhandled SIGTERM (15) gives 143. A server still running after kStopLimit is killed and gives
+// 137, which fails a check of the exit status instead of blocking the test run.
 int TestServer::stop() {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap_within(pid_, kStopLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 bool TestServer::crash() {
     if (pid_ <= 0)
         return false;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = kill_and_reap(pid_);
     pid_ = -1;
     // A child that exited by itself but was not yet reaped still accepts the signal; its wait
     // status then shows the earlier end, and the result is false.
@@ -246,25 +346,11 @@
 // temporary file that is deleted after reading.
 std::pair<int, std::string> TestServer::run_once(const std::vector<std::string>& args,
                                                  int timeout_ms) {
-    char pattern[] = "/tmp/morvalen-server-run-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ::close(fd);
-    const pid_t pid = spawn(args, pattern);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls so that the timeout can be enforced. A child that overruns is killed and reaped, and
-    // its status comes out as 128 + 9 = 137.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string output = read_file(pattern);
-    ::unlink(pattern);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    const OutputFile output;
+    const pid_t pid = spawn(args, output.path());
+    // A child that overruns the timeout is killed, and its status comes out as 128 + 9 = 137.
+    const int status = reap_within(pid, std::chrono::milliseconds(timeout_ms));
+    return {exit_code(status), read_file(output.path())};
 }
 
 }  // namespace morvalen::testing
